A fault case in LevelFaultTest can remove a field from the full fixture but not an element of a list. Levels that lost a hint, a star or one coordinate of a point therefore can't be written as plain removals. Make such removals possible in a case, and cover those three faults, so that the reader's messages for shortened lists are pinned down too.

When a patch has no value, the loop takes the parent of the pointer and calls erase with the pointer's last step as a string. That is right for an object, but nlohmann::json accepts a string key in erase only on objects. For /content/hints/0 the parent is the hints array and the last step is the string "0", so erase throws a type error. The exception would leave the test body, so the cases after it would not run either. The comment above the call already admits this limit.

The pointer already holds everything needed, so the fix belongs in the removal branch. I look at the parent: if it is an array, I convert the last step to a number and use the erase overload that takes an index; otherwise the call by key stays as it is. The alternative is to replace the whole list with a shorter one, as a case can do today. That would copy the remaining fixture elements into the test, where they could drift from the file, and it would hide that the only fault is the missing element. FaultCase and Patch need no new member, because an empty optional already means removal.

With /content/hints/0, the present code throws before that case's level reaches ParseLevelFile. With the new branch, index 0 is erased and the second hint moves to the front with its number unchanged. Hints are numbered from 1, so the reader should refuse content.hints[0].number with "expected 1, found 2". With /maxInk, the parent is the whole document, which is an object, so that removal still goes by key.

The shift matters when one case has several patches: after an element is erased, a later pointer into the same list must use the new indexes, and I say so in a comment. An index past the end makes erase throw, which suits a test, since a mistyped pointer then fails instead of leaving the level intact. By contrast, erasing an absent key from an object does nothing; I leave that behaviour alone. The conversion relies on the last step being a decimal index, as it is in these pointers.

The three cases cover different consequences of a removal. The hint case checks that numbering is judged by the new position. The star case sets a mode 1 goal of 2 stars and removes one; the fixture probably counts 2 stars, so the message should say that the level has 1. I end that fragment at "1 star" so that it does not depend on how the plural is formed. The coordinate case removes index 1 from an object's position, which leaves one number, and expects the fault at the point as a whole with "expected a point [x, y]". It also shows that removal works in an array nested inside an element of another array.

@@ -188,6 +188,20 @@
        {{"/content/hints/1/points/0", Json::array({0, -2})}},
        "content.hints[1].points[0]",
        "outside every draw area"},
+      // Elements taken out of a list. The ones behind them move up, so the first hint left is the one
+      // numbered 2.
+      {"first hint taken away",
+       {{"/content/hints/0", std::nullopt}},
+       "content.hints[0].number",
+       "expected 1, found 2"},
+      {"star taken away that the goal counts on",
+       {{"/goal", Json{{"mode", 1}, {"totalStar", 2}}}, {"/content/stars/0", std::nullopt}},
+       "goal.totalStar",
+       "wants 2 stars but the level has 1 star"},
+      {"point that lost its y",
+       {{"/content/objects/1/position/1", std::nullopt}},
+       "content.objects[1].position",
+       "expected a point [x, y]"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +214,17 @@
         // is how the misspelt postion ends up beside the correct position.
         broken[pointer] = *patch.value;
       } else {
-        // Removal goes through the parent, with the last step as the key; for /maxInk the parent
-        // is the whole document. Erasing by key works on objects only, so a patch cannot remove an
-        // array element this way.
-        broken[pointer.parent_pointer()].erase(pointer.back());
+        // Removal goes through the parent, with the last step as the key or the index; for /maxInk
+        // the parent is the whole document.
+        Json& parent = broken[pointer.parent_pointer()];
+        if (parent.is_array()) {
+          // Erasing by key works on objects only, so an array needs the step as a number. The later
+          // elements move up: a further patch of the same list must use their new indexes.
+          const size_t index = std::stoul(pointer.back());
+          parent.erase(index);
+        } else {
+          parent.erase(pointer.back());
+        }
       }
     }
     // The level goes back to text so that it takes the same path as a file. The name
